Let the bitmap scroll bar paint itself even when some or all of its bitmaps are missing. Today Paint draws nothing for a part whose handle is null, so whatever was on the screen before stays there, although the part still takes up room and may react to clicks. An arrow or thumb without a pressed bitmap, or a track without a dragging one, should keep showing its normal bitmap. Where there is no normal bitmap to show either, the part should get a plain look in system colours, with the two arrows recognisable and a pressed part visibly different. Bars with a full bitmap set must look as they do now.

Paint selects one bitmap handle per part and passes it to Blit. For the arrows and the thumb, the `pick` lambda chooses between the normal and the pressed handle by comparing `d.pressed` with `part + 1`, and the track uses `d.dragging` in the same way. Blit returns at once when the handle is null. A null handle therefore means that no pixel of that rectangle is written, and Paint has no second choice to offer.

Null handles are a legitimate state. The array in `VQScrollBarCreateData` is default-initialised to null, and `kVQSbSetBitmaps` takes eight handles, any of which may be null. The file also has `kDefaultThumbHeight`, which is probably the thumb height when there is no thumb bitmap, so the geometry seems to expect this case already. A missing track bitmap is the worst one, because the track is what covers the thumb's old place. Without it, a moving thumb probably leaves copies of itself behind, unless something else erases the window.

There are two different gaps, and they deserve different answers. If only the pressed or dragging bitmap is missing, the normal bitmap of the same part is the best picture available, and mixing a plain box into an otherwise illustrated bar would look like a fault. If the normal bitmap is missing too, something has to be drawn from scratch. So the order is the bitmap for the current state, then the normal bitmap, then a plain shape. `PickBitmap` does the first two steps for the track as well as for the other parts, and a null result from it means that a plain shape is needed.

I could put the fallback inside Blit, but besides the two device contexts Blit receives only a bitmap handle and a rectangle. It would also need the part and its pressed state to choose a colour and the direction of an arrow, and then it would no longer be a simple copy. Filling in substitute bitmaps when the bar is created is another option, but then the bar would own some handles and merely borrow others, and that needs cleanup rules. Drawing at paint time with `FillRect`, `FrameRect` and `GetSysColorBrush` creates no objects of its own, so there is nothing to delete afterwards.

The plain track is a flat `COLOR_SCROLLBAR` fill. An arrow or thumb is a `COLOR_BTNFACE` box with a `COLOR_BTNTEXT` frame, and the fill changes to `COLOR_BTNSHADOW` while the part is pressed. Two identical boxes would not show which way they scroll, so each arrow also gets a small triangle built from one-pixel rows. Its size follows the shorter side of the box, so it stays inside a flat or narrow part, and below four pixels it disappears and leaves just the frame.

Take an up arrow of 20 by 20 pixels at the origin with both of its handles null. Under the present lines `pick` yields null, Blit returns, and the 400 pixels keep their old content. Under the new lines the box is filled and framed, `rows` is 20 / 4 = 5, `top` is (0 + 20 - 5) / 2 = 7 and `middle` is 10. Row 7 then covers only x = 10, and row 11 covers x = 6 to 14. If the same arrow has a normal bitmap but no pressed one, a press today selects null and draws nothing, whereas afterwards it draws the normal bitmap again.

With all eight handles present, `PickBitmap` returns the same handle as the present expressions, and the order remains track, up, down, thumb, so such a bar paints the same pixels. `DrawPlainPart` returns early for an empty rectangle, as Blit does, which matters when a window is too short for all its parts. Drawing still depends on the compatible DC being created, as it does now. The comment at the top of the file should mention the plain shapes, since it introduces the bar as made of bitmaps.

A test should paint a bar with no bitmaps and compare a pixel inside the thumb with the face colour and one in the free track with the scroll bar colour. It should also press an arrow and expect the shadow colour near the corner, inside the frame. A second case should leave out only the pressed handles and expect the normal bitmap's pixels during a press. A third should use the full set and expect the pressed bitmap, so that the fallback cannot hide a handle that exists.

@@ -4,7 +4,7 @@
  * and thumb, SetRange derives the scale from them, and PlaceThumb turns the position into the
  * rectangles that PartAt tests and Paint draws. Press and Release report to the parent with
  * WM_VSCROLL. Arrow and page presses only notify: the thumb moves when kVQSbSetPosition comes
- * back.
+ * back. Paint gives a part that has no bitmap a plain shape in system colours.
  */
 #include "shell/VQScrollBar.h"
 
@@ -21,6 +21,11 @@
 
 constexpr int kDefaultThumbHeight = 20;
 constexpr win::UINT kRepeatMs = 80;
+// System colours for the parts that have no bitmap.
+constexpr int kPlainTrack = win::COLOR_SCROLLBAR;
+constexpr int kPlainFace = win::COLOR_BTNFACE;
+constexpr int kPlainPressed = win::COLOR_BTNSHADOW;
+constexpr int kPlainLines = win::COLOR_BTNTEXT;
 
 VQScrollBarData* Data(win::HWND window) { return reinterpret_cast<VQScrollBarData*>(win::GetWindowLongPtrA(window, 0)); }
 
@@ -142,6 +147,30 @@
     }
 }
 
+// A part without a pressed or dragging bitmap keeps its normal one. Null when that is missing too.
+win::HBITMAP PickBitmap(const VQScrollBarData& d, int normal, int held, bool isHeld) {
+    win::HBITMAP bitmap = d.bitmaps[static_cast<std::size_t>(isHeld ? held : normal)];
+    return bitmap != nullptr ? bitmap : d.bitmaps[static_cast<std::size_t>(normal)];
+}
+
+// Stands in for the bitmap of an arrow or the thumb: a framed box. An arrow also gets a triangle:
+// a box of 20 by 20 pixels gives 5 rows, from 1 to 9 pixels wide.
+void DrawPlainPart(win::HDC dc, int part, const win::RECT& r, bool pressed) {
+    if (r.right <= r.left || r.bottom <= r.top) return;
+    win::HBRUSH lines = win::GetSysColorBrush(kPlainLines);
+    win::FillRect(dc, &r, win::GetSysColorBrush(pressed ? kPlainPressed : kPlainFace));
+    win::FrameRect(dc, &r, lines);
+    if (part == kVQSbPartThumb) return;
+    const int rows = std::min(r.right - r.left, r.bottom - r.top) / 4;
+    const int top = (r.top + r.bottom - rows) / 2;
+    const int middle = (r.left + r.right) / 2;
+    for (int row = 0; row < rows; ++row) {
+        const int reach = part == kVQSbPartUp ? row : rows - 1 - row;
+        const win::RECT line{middle - reach, top + row, middle + reach + 1, top + row + 1};
+        win::FillRect(dc, &line, lines);
+    }
+}
+
 // Copies unscaled from the bitmap's top left corner, so a part shorter than its bitmap shows only
 // the upper rows.
 void Blit(win::HDC dc, win::HDC source, win::HBITMAP bitmap, const win::RECT& r) {
@@ -160,13 +189,23 @@
     if (palette != nullptr) win::RealizePalette(dc);
     win::HDC source = win::CreateCompatibleDC(dc);
     if (source != nullptr) {
-        const auto pick = [&](int part, int normal, int pressed) {
-            return d.bitmaps[static_cast<std::size_t>(d.pressed == part + 1 ? pressed : normal)];
+        const auto draw = [&](int part, int normal, int pressed) {
+            const bool held = d.pressed == part + 1;
+            const win::RECT& r = d.parts[static_cast<std::size_t>(part)];
+            win::HBITMAP bitmap = PickBitmap(d, normal, pressed, held);
+            if (bitmap != nullptr)
+                Blit(dc, source, bitmap, r);
+            else
+                DrawPlainPart(dc, part, r, held);
         };
-        Blit(dc, source, d.bitmaps[d.dragging != 0 ? kVQSbTrackDragging : kVQSbTrackNormal], d.track);
-        Blit(dc, source, pick(kVQSbPartUp, kVQSbUpNormal, kVQSbUpPressed), d.parts[kVQSbPartUp]);
-        Blit(dc, source, pick(kVQSbPartDown, kVQSbDownNormal, kVQSbDownPressed), d.parts[kVQSbPartDown]);
-        Blit(dc, source, pick(kVQSbPartThumb, kVQSbThumbNormal, kVQSbThumbPressed), d.parts[kVQSbPartThumb]);
+        win::HBITMAP track = PickBitmap(d, kVQSbTrackNormal, kVQSbTrackDragging, d.dragging != 0);
+        if (track != nullptr)
+            Blit(dc, source, track, d.track);
+        else
+            win::FillRect(dc, &d.track, win::GetSysColorBrush(kPlainTrack));
+        draw(kVQSbPartUp, kVQSbUpNormal, kVQSbUpPressed);
+        draw(kVQSbPartDown, kVQSbDownNormal, kVQSbDownPressed);
+        draw(kVQSbPartThumb, kVQSbThumbNormal, kVQSbThumbPressed);
         win::DeleteDC(source);
     }
     if (oldPalette != nullptr) win::SelectPalette(dc, oldPalette, win::TRUE);
